The tile tests do not check closely enough which pixels a copy moves. The overrun case for `CopyPixels` uses a source of one colour, so taking the wrong source pixels goes unnoticed. The test that a tile touches its own place only draws one blue tile and looks at one corner of the board. The test of the tiles made without the screen starts from white for the first kind only. Check these copies exactly: the source position, all four tile kinds, and the untouched rest of the picture. When two whole pictures differ, the failure should name the wrong pixel.

These tests exist to show that the right pixels land in the right place. Three of them leave room for a wrong copy to pass, and each does so for its own reason. I want to close those three gaps without weakening anything that is checked today, and I want to do it in the tests alone, because I have no sign that the program itself is wrong.

The first gap is in `CopyPixelsLeavesOutWhatFallsOutsideEitherImage`. The source is a 4 x 4 image filled with `Qt::red`, so all sixteen pixels look alike. The test asks for a copy from (2, 2) to (4, 4) and expects red where x and y are both at least 4. That pins which target pixels change, but says nothing about which source pixels they came from.

Suppose a copy clips correctly but reads from (0, 0) instead of (2, 2). Under the present test, target pixel (4, 4) is red either way, so the check passes. If the source pixel at (x, y) has the colour (40x, 40y, 200), the same mistake puts (0, 0, 200) at target (4, 4), where the test expects (80, 80, 200), and the check fails.

So I make the source from a small helper, `DistinctPixels`, which gives each pixel its own colour. The constant blue part of 200 keeps all of them away from black, which is the target's background. For a 4 x 4 image the largest red or green value is 120, well inside the range of a colour channel. The overrun test keeps its request and its clipping rule, and only the expected colour becomes more precise: the source pixel two columns left and two rows up.

The overrun case has one remaining limit: its offset is the same in both directions, so it cannot reveal that x and y are mixed up. I therefore add a case where both rectangles fit and the offsets differ. It copies 3 x 2 pixels from (1, 2) to (3, 1), so the target pixel at (x, y) must hold the source pixel at (x - 2, y + 1), and everything else must stay black. I leave out negative origins, because nothing here says what `CopyPixels` promises for them.

The second gap is in `TilesMadeWithoutTheScreenAreTheScreensTiles`. Its comment says that white is in none of the tiles, so a pixel left unwritten shows up, even for the blank tile. But `image` is filled with white once, before the loop over the kinds. After the blue tile, place (7, 9) is no longer white, and the later kinds are drawn over the previous tile.

This matters most for the blank tile, which comes last and is drawn over the pending one. The pending picture probably has black pixels of its own, and a blank tile that skipped exactly those would still compare equal. Making a fresh white image for each kind makes the comment true for all four. If the blank tile then skips its top-left pixel, pixel (70, 90) stays white where black is expected.

The same test also looks only at the 10 x 10 copy taken at (70, 90), so anything that `sources.PutTile` writes elsewhere in the 500 x 500 image goes unseen. I compare the whole image with an expected one: white, with the kind's picture at that place. The comparison with the screen's own tile stays, since the agreement between the two is what the test is named after.

The third gap is in `TouchesOnlyThePlacesPixels`. It draws `TileBlue` at (49, 49) and inspects pixels 480 to 499 in each direction. A stray write further away is missed, and so is one that happens only for another kind or at another place. Inside the place it asks only that a pixel is not white. I run all four kinds at (0, 0), (49, 49) and (17, 3), refill the board with white before each, and compare its entire image. The old window at the corner is contained in that.

Both whole-image checks need the same expected picture, so `WhiteBoardWith` builds it. It sets the hundred pixels one at a time instead of calling `CopyPixels`, because an expectation built by the function under test could repeat its mistake. It also needs the picture for each kind, which today is a local table in `EachKindCopiesItsExactPixels`. I move that table into `KindPictures`, so the three tests agree on what a kind looks like.

Whole pictures raise a reporting problem. `EXPECT_EQ` on two `QImage` values can only tell that they differ, since gtest has no readable way to print a `QImage`, and over 250,000 pixels that is little help. Looping over every pixel with its own expectation would name the position, but could report thousands of failures for one fault. `SamePicture` returns an assertion result instead, naming the first wrong pixel with both colours. In the skipped-pixel example it reports that pixel 70,90 is #ffffff and that #000000 was expected.

`SamePicture` must not be looser than the equality it replaces. It therefore asks `actual == expected` first and succeeds only on that answer, so a difference in format still fails. The pixel search runs only for images of the same size, because reading outside the smaller one would be invalid. If no pixel differs, or the sizes do, it reports both sizes and formats. `EachKindCopiesItsExactPixels` uses it too, and keeps drawing another tile first.

The expected board is 500 x 500 in `Format_RGB32`. The format follows from the present test, which already compares an RGB32 blank tile with what the board holds. `PictureBox` keeps its image exactly as large as its drawing area, and that area is probably 500 pixels each way, because the last place, 49, ends at pixel 499. If that ever changes, the failure states both sizes instead of pointing at a misleading pixel.

The extra work is small: twelve board comparisons in one test and four in the other, with the per-pixel search reached only on failure. The new containers need `<utility>` and `<vector>`, which I include directly so as not to rely on the fixture header for them. Nothing in the program changes, and the values I expect all follow from what the tests already assume about clipping, tile pictures and places of 10 x 10 pixels.

@@ -12,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kelvoran {
 namespace {
+
+// Compares as QImage does, format included. A failure names the first wrong pixel and both colours,
+// because gtest cannot print a QImage readably.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool sameSize = actual.size() == expected.size();
+    for (int y = 0; sameSize && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "picture is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+}
+
+// No two pixels share a colour and none is black, so a copied pixel tells where it came from. The
+// factor 40 allows sides of up to 7.
+QImage DistinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(40 * x, 40 * y, 200));
+        }
+    }
+    return image;
+}
 
 // Gives the distance to the nearest edge, so 0 is the outermost ring. With side 10, pixel (3, 7)
 // gives min(3, 7, 6, 2) = 2, and the largest result is 4, the last index of a five-colour table.
@@ -67,21 +106,61 @@
     }
 }
 
+TEST(TilesTest, CopyPixelsTakesThePixelsFromTheAskedPlace) {
+    QImage from = DistinctPixels(4, 4);
+    QImage to(6, 6, QImage::Format_RGB32);
+    to.fill(Qt::black);
+    // Both rectangles fit, so all 3 x 2 pixels arrive: (1, 2) lands on (3, 1) and (3, 3) on (5, 2).
+    CopyPixels(from, QPoint(1, 2), to, QPoint(3, 1), QSize(3, 2));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(to.pixelColor(x, y),
+                      copied ? from.pixelColor(x - 2, y + 1) : QColor(Qt::black))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(TilesTest, CopyPixelsLeavesOutWhatFallsOutsideEitherImage) {
-    QImage from(4, 4, QImage::Format_RGB32);
-    from.fill(Qt::red);
+    QImage from = DistinctPixels(4, 4);
     QImage to(6, 6, QImage::Format_RGB32);
     to.fill(Qt::black);
     // The 4 x 4 request overruns both images: from (2, 2) the source has 2 x 2 pixels left, and
-    // from (4, 4) so has the target. Only x and y of 4 and 5 turn red.
+    // from (4, 4) so has the target. Only x and y of 4 and 5 change.
     CopyPixels(from, QPoint(2, 2), to, QPoint(4, 4), QSize(4, 4));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool copied = x >= 4 && y >= 4;
-            EXPECT_EQ(to.pixelColor(x, y), copied ? QColor(Qt::red) : QColor(Qt::black))
+            EXPECT_EQ(to.pixelColor(x, y),
+                      copied ? from.pixelColor(x - 2, y - 2) : QColor(Qt::black))
                 << x << "," << y;
         }
     }
+}
+
+// The four tile kinds, each with the picture it has to leave on the board.
+std::vector<std::pair<TileKind, QImage>> KindPictures() {
+    // QImage equality also compares formats, so this must match the format of the board's image.
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    return {{TileBlue, BlueTilePicture()},
+            {TileRed, RedTilePicture()},
+            {TilePending, PendingTilePicture()},
+            {TileBlank, blank}};
+}
+
+// A white picture of the board's size with a tile at one place. It is set pixel by pixel, so that
+// it does not depend on the copying under test.
+QImage WhiteBoardWith(const Place& place, const QImage& tile) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            image.setPixelColor(place.Column * 10 + x, place.Row * 10 + y, tile.pixelColor(x, y));
+        }
+    }
+    return image;
 }
 
 // The tiles on a real game screen, put into the board picture.
@@ -100,21 +179,14 @@
 };
 
 TEST_F(PutTileTest, EachKindCopiesItsExactPixels) {
-    // QImage equality also compares formats, so this must match the format of the board's image.
-    QImage blank(10, 10, QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    const std::pair<TileKind, QImage> kinds[] = {{TileBlue, BlueTilePicture()},
-                                                 {TileRed, RedTilePicture()},
-                                                 {TilePending, PendingTilePicture()},
-                                                 {TileBlank, blank}};
-    for (const auto& [kind, picture] : kinds) {
+    for (const auto& [kind, picture] : KindPictures()) {
         // Two opposite corners of the board and one place inside it.
         for (const Place place : {Place{0, 0}, Place{49, 49}, Place{17, 3}}) {
             // Over another tile first: no trace of it may stay.
             screen->PutTile(screen->BoardPicture(), place.Column, place.Row,
                             kind == TileRed ? TileBlue : TileRed);
             screen->PutTile(screen->BoardPicture(), place.Column, place.Row, kind);
-            EXPECT_EQ(PlaceImage(place.Column, place.Row), picture)
+            EXPECT_TRUE(SamePicture(PlaceImage(place.Column, place.Row), picture))
                 << kind << " at " << place.Column << "," << place.Row;
         }
     }
@@ -122,27 +194,27 @@
 
 TEST_F(PutTileTest, TilesMadeWithoutTheScreenAreTheScreensTiles) {
     const TileSources sources = GameTileSources();
-    QImage image(500, 500, QImage::Format_RGB32);
-    // White is in none of the tiles, so a pixel left unwritten shows up, even for the black blank
-    // tile.
-    image.fill(Qt::white);
-    for (const TileKind kind : {TileBlue, TileRed, TilePending, TileBlank}) {
+    for (const auto& [kind, picture] : KindPictures()) {
+        // White is in none of the tiles, so a pixel left unwritten shows up, even for the black
+        // blank tile. Each kind gets a fresh image, or it would be drawn over the previous tile.
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
         screen->PutTile(screen->BoardPicture(), 7, 9, kind);
         sources.PutTile(image, 7, 9, kind);
-        EXPECT_EQ(image.copy(70, 90, 10, 10), PlaceImage(7, 9)) << kind;
+        EXPECT_TRUE(SamePicture(image, WhiteBoardWith(Place{7, 9}, picture))) << kind;
+        EXPECT_TRUE(SamePicture(image.copy(70, 90, 10, 10), PlaceImage(7, 9))) << kind;
     }
 }
 
 TEST_F(PutTileTest, TouchesOnlyThePlacesPixels) {
     PictureBox& board = screen->BoardPicture();
-    board.Image().fill(Qt::white);
-    screen->PutTile(board, 49, 49, TileBlue);
-    // This window holds the last place, which starts at 490, and its three neighbours.
-    for (int y = 480; y < 500; ++y) {
-        for (int x = 480; x < 500; ++x) {
-            const bool inside = x >= 490 && y >= 490;
-            EXPECT_EQ(board.Image().pixelColor(x, y) == QColor(Qt::white), !inside)
-                << x << "," << y;
+    for (const auto& [kind, picture] : KindPictures()) {
+        for (const Place place : {Place{0, 0}, Place{49, 49}, Place{17, 3}}) {
+            // White again each time, so the whole board shows what this one tile wrote.
+            board.Image().fill(Qt::white);
+            screen->PutTile(board, place.Column, place.Row, kind);
+            EXPECT_TRUE(SamePicture(board.Image(), WhiteBoardWith(place, picture)))
+                << kind << " at " << place.Column << "," << place.Row;
         }
     }
 }
